The page-end tests look at too little of the sheet, so a fault in pagination could pass unnoticed. After a record is carried to the next page, they check the name column in a few rows. After marks are deleted, they check one property of each similar line that has to stay, and no such line differs from a mark in its style. Updating a sheet that already has marks is not covered, nor is a cut record when carry is not requested. Please cover these cases and check the sheet's texts as a whole where records move or must stay.

These tests guard code that rewrites a user's document: it inserts rows, draws lines across whole rows and takes lines off again. The most harmful fault would be damage beside the intended effect, such as a lost continuation line or a removed hand-drawn line. The present checks mostly confirm the intended effect at one or two cells and say little about the rest of the sheet.

The carry test shows this best. After `Update(ws, true)` it reads column 5 of row `movedTo`, then column 5 of row `movedFrom` if the two differ. Only the case called "a heading block moves with the record" gets further checks, for rows 27, 28 and 19, and it is picked out by comparing its name as a string. The other cases say nothing about the rest of the record, and no case reads the position, designation or note.

Take a case whose record moves from row 23 to row 25. Under the present lines it passes if E25 holds the text and E23 is empty. If the second line of the record stayed in row 24, or vanished, neither check would notice. What I want to pin down is that rows 1 to 22 are unchanged, rows 23 and 24 are empty, and old row 24 stands in row 26. The value that `Edit(1, 40)` puts in D40 then has to be in D42.

A snapshot of the texts expresses this directly. I read columns 1 to 7 of each row into one string before the update, and build the expected sheet by inserting `movedTo - movedFrom` empty rows at `movedFrom`. For a record that stays the difference is 0, so the expected sheet is the snapshot itself and no branch is needed. The special block for the heading case becomes redundant: a move from 21 to 25 means four inserted rows, so 23 goes to 27, 24 goes to 28 and 19 stays.

I considered adding expected rows by hand to each case instead. That would repeat each record in its old and new place, and a forgotten row would leave the same kind of gap again. The two row numbers that each case already has are enough to derive the whole result. I keep the explicit check of `c.text` at `movedTo`, because it ties the two numbers to a readable name when a case fails.

The cases also say nothing about `bCarryRec`, which is false by default. If the program carried records regardless of it, they would still pass. I therefore fill a second sheet with the same records, update it without carry, and expect the same texts and a single mark at 24. It has to be a separate sheet, so that the carrying run starts without marks, as it does today.

Deletion has a similar weakness. In the first deletion test the line in row 30 is thin and the line in row 31 has colour 3, and afterwards only `LineStyle` is read. In the long-sheet test only `Weight` is read. A removed border may still report a thin weight, as Excel itself does, so that check alone does not prove that the line is there. In both tests the question should be whether the line still has its style, weight and colour.

The comment on that test says that deletion must compare all the properties of a line, yet no look-alike differs from a mark in its style. A continuous line of medium weight in colour 10 fills the gap. With the present lines, a deletion that looked only at weight and colour would pass, since row 30 fails on weight and row 31 on colour. With row 32 drawn as a continuous line, it would fail. I rely here on the definition beside `Marks`: a mark is all three properties together.

The three comparisons already exist inside `Marks`, guarded by `IsNumber` because a row whose cells differ gives no number. I move them into one function that takes the style, weight and colour, so that `Marks` and the look-alike checks share the same test. Drawing a line has the same shape in both deletion tests, so one function serves there too. `Marks` still stops at the first property that does not match, which matters for the sheet of 20000 rows.

In the long-sheet test, the failure message also calls `Marks` twice more over the whole length. Reading the remaining marks once into a variable gives the same message with less work, and it belongs to the lines I am changing anyway.

Next comes updating a sheet that already has marks. For a user this is probably the normal situation, since a document is paginated again and again while it grows. The geometry test updates each sheet once, so marks left over from an earlier update would go unseen. I add a second update there with the same expected rows, followed by deletion for the kinds that are paginated.

Repeating the update on an unchanged sheet is not enough, because marks that were simply left alone would also look right. A separate test therefore inserts a row at 10. For kind 1 with 60 used rows, the marks 24 and 53 then stand at 25 and 54, and the next update must put them back at 24 and 53. After that a value in row 90 stretches the sheet and a mark at 82 has to appear. For kind 3 the step is 17 rows, so stretching it to row 70 adds 63 after 46. For kind 10 it is 28, and row 90 adds 81 after 53.

The test for the blocked update has the same blind spot. Its sheet holds no records and no borders, so it can only show that no marks are drawn. I give it a record that runs over row 24, a hand-drawn border at B7:C8 and a coloured designation in row 27. An update that is allowed to run is expected to change things like these, so finding them untouched shows that the flag blocks the whole update. For the add-in's own sheet I compare all the texts as well, since the claim there is that nothing is carried.

I leave some things unasserted because they do not follow from what the tests establish. After a carry I keep the check that the first mark is at 24 and do not claim the full list of marks. I also do not test a used length that ends one row before a page end. The expectations that do go in follow from the distances already in the tests, from whole rows being inserted, and from the stated definition of a mark.

@@ -11,18 +11,29 @@
 // looks only as far as row 120 unless told otherwise, so longer sheets have to pass their length.
 class PageEndsTest : public NorwelTest {
 protected:
+    // Whether the bottom edge of row r is, over its whole length, a line of this style, weight and
+    // colour. Excel gives no number for a row whose cells differ, so each property is tested for
+    // being a number before it is compared.
+    static bool HasLine(const excel::Worksheet& ws, int r, int style, int weight, int colour)
+    {
+        const auto is = [](const basic::Variant& v, int value) { return v.IsNumber() && v.toDouble() == value; };
+        const excel::Border b = ws.Rows(r).Borders(excel::xlEdgeBottom);
+        return is(b.LineStyle(), style) && is(b.Weight(), weight) && is(b.ColorIndex(), colour);
+    }
+    static void DrawLine(const excel::Worksheet& ws, int r, int style, int weight, int colour)
+    {
+        const excel::Border b = ws.Rows(r).Borders(excel::xlEdgeBottom);
+        b.setLineStyle(style);
+        b.setWeight(weight);
+        b.setColorIndex(colour);
+    }
     // Rows whose bottom edge is a page-end mark.
     std::vector<int> Marks(const excel::Worksheet& ws, int upTo = 120) const
     {
         std::vector<int> rows;
         for (int r = 1; r <= upTo; ++r) {
-            const excel::Border b = ws.Rows(r).Borders(excel::xlEdgeBottom);
-            // A mark is a dash-dot line of medium weight in colour 10, all three together. Excel
-            // gives no number for a row whose cells differ, so each property is tested for being a
-            // number before it is compared; such a row is no mark.
-            if (b.LineStyle().IsNumber() && b.LineStyle().toDouble() == excel::xlDashDot
-                && b.Weight().IsNumber() && b.Weight().toDouble() == excel::xlMedium && b.ColorIndex().IsNumber()
-                && b.ColorIndex().toDouble() == 10)
+            // A mark is a dash-dot line of medium weight in colour 10, all three together.
+            if (HasLine(ws, r, excel::xlDashDot, excel::xlMedium, 10))
                 rows.push_back(r);
         }
         return rows;
@@ -44,6 +55,26 @@
         norwel.PageSpliterUpdate(ws, ship, noChange, carry);
         EXPECT_FALSE(noChange);
         EXPECT_EQ(basic::Err().Number, 0) << basic::Err().Description.toStdString();
+    }
+    // The texts that rows 1 to upTo show in columns 1 to 7, one string for each row with the cells
+    // separated by "|".
+    static std::vector<QString> Texts(const excel::Worksheet& ws, int upTo)
+    {
+        std::vector<QString> rows;
+        for (int r = 1; r <= upTo; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 7; ++c)
+                cells << ws.Cells(r, c).Text().toString();
+            rows.push_back(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row that differs.
+    static void ExpectTexts(const excel::Worksheet& ws, const std::vector<QString>& expected, const char* what)
+    {
+        const std::vector<QString> shown = Texts(ws, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << what << ", row " << i + 1 << " shows " << shown[i].toStdString();
     }
     // Row r of a form-A edit sheet: format, position, designation, name, note.
     static void Record(const excel::Worksheet& ws, int r, const char* pozi, const char* oboz, const char* naim,
@@ -90,6 +121,45 @@
         EXPECT_EQ(ws.Range("B7").Borders(excel::xlEdgeTop).LineStyle().toDouble(),
                   own ? excel::xlNone : excel::xlContinuous)
             << c.code << ": a hand-drawn border goes only on a sheet that is paginated";
+        // The second update finds the marks of the first and must leave the same rows marked.
+        Update(ws, true);
+        EXPECT_EQ(Marks(ws), c.marks) << c.code << ": updated again";
+        if (own) {
+            norwel.PageSpliterDelete(&ws);
+            EXPECT_TRUE(Marks(ws).empty()) << c.code << ": deleted";
+        }
+    }
+}
+
+// Marks move with their rows when the sheet is edited. The next update has to take them off there
+// and draw them where the geometry of the kind has them for the sheet as it is then.
+TEST_F(PageEndsTest, AnUpdateReplacesTheMarksOfTheOneBefore)
+{
+    struct Case {
+        qint32 code;
+        int used;
+        std::vector<int> marks;
+        int grown; // the last used row later on
+        std::vector<int> grownMarks;
+    } cases[] = {{1, 60, {24, 53}, 90, {24, 53, 82}},
+                 {3, 50, {12, 29, 46}, 70, {12, 29, 46, 63}},
+                 {10, 60, {25, 53}, 90, {25, 53, 81}}};
+    for (const Case& c : cases) {
+        excel::Worksheet ws = Edit(c.code, c.used);
+        Update(ws);
+        ASSERT_EQ(Marks(ws), c.marks) << c.code;
+        // A row inserted above the first mark pushes each mark down by one.
+        ws.Rows(10).Insert();
+        std::vector<int> pushed;
+        for (const int r : c.marks)
+            pushed.push_back(r + 1);
+        ASSERT_EQ(Marks(ws), pushed) << c.code;
+        Update(ws);
+        EXPECT_EQ(Marks(ws), c.marks) << c.code << ": after the inserted row";
+        // A value further down makes room for one more page end.
+        ws.Cells(c.grown, 4).setValue("последняя");
+        Update(ws);
+        EXPECT_EQ(Marks(ws), c.grownMarks) << c.code << ": after the sheet has grown";
     }
 }
 
@@ -102,9 +172,11 @@
     // A would be carried to the next page; here it stays although carry is requested.
     Record(ws, 32, "1", "А", "Имя");
     Record(ws, 33, "", "", "продолжение");
+    const std::vector<QString> before = Texts(ws, 100);
     Update(ws, true, std::make_shared<Ship>(3));
     EXPECT_EQ(Marks(ws), std::vector<int>({33, 58, 83}));
     EXPECT_EQ(ws.Cells(33, 5).Text().toString(), "продолжение") << "nothing carried";
+    ExpectTexts(ws, before, "nothing carried");
 
     excel::Worksheet other = Edit(22, 100);
     Update(other, true, std::make_shared<Ship>(5));
@@ -115,9 +187,21 @@
 TEST_F(PageEndsTest, NothingChangesWhileTheProgramChangesTheSheet)
 {
     excel::Worksheet ws = Edit(1, 60);
+    // Something for each part of an update to change: a record over the page end at 24, a border
+    // drawn by hand and a coloured first designation on the second page.
+    Record(ws, 22, "1", "А.001", "Другая");
+    Record(ws, 23, "2", "А.002", "Плата");
+    Record(ws, 24, "", "", "печатная");
+    Record(ws, 27, "3", "А.003", "Гайка");
+    ws.Cells(27, 4).Font().setColorIndex(3);
+    ws.Range("B7:C8").Borders().setLineStyle(excel::xlContinuous);
+    const std::vector<QString> before = Texts(ws, 60);
     bool noChange = true;
     norwel.PageSpliterUpdate(ws, nullptr, noChange, true);
     EXPECT_TRUE(noChange);
+    ExpectTexts(ws, before, "update blocked");
+    EXPECT_EQ(ws.Range("B7").Borders(excel::xlEdgeTop).LineStyle().toDouble(), excel::xlContinuous);
+    EXPECT_EQ(ws.Cells(27, 4).Font().ColorIndex().toDouble(), 3);
     EXPECT_TRUE(Marks(ws).empty());
 }
 
@@ -128,7 +212,7 @@
     struct Case {
         const char* name;
         std::function<void(const excel::Worksheet&)> fill;
-        int movedFrom, movedTo; // a row's text before and after
+        int movedFrom, movedTo; // the first row that moves, before and after; equal when all stay
         const char* text;
     } cases[] = {
         {"two rows inserted",
@@ -177,23 +261,28 @@
          24, 24, "Винт"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unless carry is requested, the same records stay in their rows, cut or not.
+        excel::Worksheet kept = Edit(1, 40);
+        c.fill(kept);
+        const std::vector<QString> before = Texts(kept, 40);
+        Update(kept);
+        ExpectTexts(kept, before, "carry not requested");
+        EXPECT_EQ(Marks(kept), std::vector<int>{24});
+
         excel::Worksheet ws = Edit(1, 40);
         c.fill(ws);
         Update(ws, true);
         EXPECT_EQ(ws.Cells(c.movedTo, 5).Text().toString(), c.text) << c.name;
-        // For a record that stays, both rows are the same and hold the text, so the check for an
-        // emptied row applies only to moved ones.
-        if (c.movedTo != c.movedFrom) {
-            EXPECT_EQ(ws.Cells(c.movedFrom, 5).Text().toString(), "") << c.name;
-        }
+        // The rows above movedFrom stay, the inserted rows are empty, and the rest of the sheet
+        // stands lower by their number, which is 0 for a record that stays.
+        const int inserted = c.movedTo - c.movedFrom;
+        std::vector<QString> after = before;
+        after.insert(after.begin() + (c.movedFrom - 1), size_t(inserted), QString(6, QLatin1Char('|')));
+        ExpectTexts(ws, after, "carry requested");
         // The inserted rows must not push the page end down with them: the first mark is still at
         // 24 after the carry.
         EXPECT_EQ(Marks(ws).front(), 24) << c.name;
-        if (std::string(c.name) == "a heading block moves with the record") {
-            EXPECT_EQ(ws.Cells(27, 5).Text().toString(), "Плата");
-            EXPECT_EQ(ws.Cells(28, 5).Text().toString(), "печатная");
-            EXPECT_EQ(ws.Cells(19, 5).Text().toString(), "Другая");
-        }
     }
 }
 
@@ -208,25 +297,27 @@
     EXPECT_EQ(ws.Cells(27, 4).Font().ColorIndex().toDouble(), excel::xlColorIndexAutomatic);
 }
 
-// Each look-alike differs from a mark in one property, the first in weight and the second in
-// colour, so deletion has to compare all of them before it removes a line.
+// Each look-alike differs from a mark in one property, the first in weight, the second in colour
+// and the third in style, so deletion has to compare all of them before it removes a line.
 TEST_F(PageEndsTest, DeletingRemovesOnlyTrueMarks)
 {
+    struct Line {
+        int row, style, weight, colour;
+    };
+    const Line lookAlikes[] = {{30, excel::xlDashDot, excel::xlThin, 10},
+                               {31, excel::xlDashDot, excel::xlMedium, 3},
+                               {32, excel::xlContinuous, excel::xlMedium, 10}};
     excel::Worksheet ws = Edit(1, 60);
     Update(ws);
-    const excel::Border green = ws.Rows(30).Borders(excel::xlEdgeBottom);
-    green.setLineStyle(excel::xlDashDot);
-    green.setWeight(excel::xlThin);
-    green.setColorIndex(10);
-    const excel::Border red = ws.Rows(31).Borders(excel::xlEdgeBottom);
-    red.setLineStyle(excel::xlDashDot);
-    red.setWeight(excel::xlMedium);
-    red.setColorIndex(3);
+    for (const Line& l : lookAlikes)
+        DrawLine(ws, l.row, l.style, l.weight, l.colour);
+    const std::vector<QString> before = Texts(ws, 60);
     app.setScreenUpdating(true);
     norwel.PageSpliterDelete(&ws);
     EXPECT_TRUE(Marks(ws).empty());
-    EXPECT_EQ(ws.Rows(30).Borders(excel::xlEdgeBottom).LineStyle().toDouble(), excel::xlDashDot);
-    EXPECT_EQ(ws.Rows(31).Borders(excel::xlEdgeBottom).LineStyle().toDouble(), excel::xlDashDot);
+    for (const Line& l : lookAlikes)
+        EXPECT_TRUE(HasLine(ws, l.row, l.style, l.weight, l.colour)) << l.row;
+    ExpectTexts(ws, before, "marks deleted");
     EXPECT_TRUE(app.ScreenUpdating());
     // A null sheet is accepted quietly, without a box.
     norwel.PageSpliterDelete(nullptr);
@@ -255,25 +346,20 @@
     for (const Case& c : cases) {
         excel::Worksheet ws = Edit(1, c.usedRows);
         Update(ws);
-        const auto line = [&](int r, int weight) {
-            const excel::Border edge = ws.Rows(r).Borders(excel::xlEdgeBottom);
-            edge.setLineStyle(excel::xlDashDot);
-            edge.setWeight(weight);
-            edge.setColorIndex(10);
-        };
         for (const int r : c.marks)
-            line(r, excel::xlMedium);
+            DrawLine(ws, r, excel::xlDashDot, excel::xlMedium, 10);
         for (const int r : c.lookAlikes)
-            line(r, excel::xlThin);
+            DrawLine(ws, r, excel::xlDashDot, excel::xlThin, 10);
         // Makes sure there is something to delete. For 3000 rows 3000 / 29 - 1 is 102, and the
         // page ends from 24 in steps of 29 number 103, so they pass even without marks set by
         // hand.
         ASSERT_GT(Marks(ws, c.usedRows).size(), size_t(c.usedRows / 29 - 1));
         norwel.PageSpliterDelete(&ws);
-        EXPECT_TRUE(Marks(ws, c.usedRows).empty()) << c.usedRows << " rows, the first left: "
-                                                   << (Marks(ws, c.usedRows).empty() ? 0 : Marks(ws, c.usedRows)[0]);
+        const std::vector<int> left = Marks(ws, c.usedRows);
+        EXPECT_TRUE(left.empty()) << c.usedRows << " rows, the first left: " << (left.empty() ? 0 : left[0]);
+        // The weight alone would not do: an edge without a line may read as thin too.
         for (const int r : c.lookAlikes)
-            EXPECT_EQ(ws.Rows(r).Borders(excel::xlEdgeBottom).Weight().toDouble(), excel::xlThin) << r;
+            EXPECT_TRUE(HasLine(ws, r, excel::xlDashDot, excel::xlThin, 10)) << r;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
